A RecordingMessageService puts back the service it replaced when it is destroyed, even if that service was another recorder that is already gone. Destroy two overlapping recorders oldest first, and the installed service ends up pointing at a destroyed object, so the next box is undefined behaviour. Recorders should be safe to destroy in any order: when one goes, a recorder that would have restored it should restore its predecessor instead. A service installed from another thread while a recorder is being created or destroyed must not be lost either. Destroying recorders newest first should work as it does today.

The recording service keeps one piece of history, the raw pointer previous_. The constructor fills it from installed().load() and then installs the new object. The destructor writes previous_ back if the recorder is still the installed one. That is a stack discipline, and it holds as long as recorders are destroyed in the reverse order of their construction. Nothing in the class enforces that order, and nothing tells a recorder that the service it remembers has been destroyed.

Take two recorders, a and then b, with nothing installed beforehand. After construction a.previous_ is null, b.previous_ is &a, and the installed pointer is &b. Now a is destroyed first. Its destructor compares the installed pointer with this, finds &b, and does nothing, which its comment describes as being simply dropped. When b is destroyed, the installed pointer equals &b, so b stores its previous_, which is &a. The process-wide pointer now refers to a destroyed object, and the next message box makes a virtual call through it.

The comment in the destructor is right about the installed pointer but overlooks the other place where the address of a survives, namely the previous_ of a later recorder. So the cause is not the check itself. A dying recorder has to be removed from the chain of predecessors as well as from the installed slot. The natural repair is the one used for a linked list: whoever remembers the dying recorder takes over its predecessor.

To do that, the destructor has to find the recorders that remember it. I could walk from the installed pointer through previous_, but the head of that walk may be a plain MessageService that has no previous_, and then any recorder beneath it would be missed. The editor tests do install services of their own through setMessageService, so a mixture of kinds is realistic. A list of the live recorders finds every one of them, whatever is installed at that moment, and it needs no cast.

The list has to have the same scope as the installed pointer. That pointer is process-wide so that component libraries share it, which means that a recorder in one module can remember a recorder in another. A file-level static would give each module its own list and leave that case broken, so I use processWide under its own name. Its contract asks for plain data because the instance is never destroyed. A mutex and a vector of pointers hold no code from any module, so I consider them acceptable there. The vector does allocate, and that relies on the modules sharing one heap, which they probably do.

There is also a timing weakness in the same few lines. The constructor loads the pointer and stores this in two separate steps, so a service that another thread installs between them is overwritten without being remembered. The destructor has the same gap between its comparison and its store: a service installed in that gap is replaced by previous_. An atomic exchange in the constructor and a compare_exchange_strong in the destructor close both gaps. A failed comparison leaves the installed pointer alone, which is exactly the present rule that a service installed since stays in force.

The atomics alone are not enough for two recorders. If a has already passed its predecessor on and b is constructed before a gives up the installed slot, b would still pick up &a from the exchange and keep it. I therefore hold the list's mutex across the whole of the constructor's and the destructor's bookkeeping. setMessageService does not need that mutex, because the exchange and the conditional store are each a single step with respect to a plain store. In the constructor I add the recorder to the list before installing it, so an allocation failure leaves the installed pointer unchanged.

With the new lines the first example goes differently. Destroying a takes it off the list, finds that b.previous_ is &a, and sets it to a.previous_, which is null. The installed pointer is still &b. Destroying b then stores null, and the console service answers the next box. With three recorders a, b and c, destroying b first makes c.previous_ equal to &a, so destroying c reinstates a, which is still alive. Newest-first destruction finds no later recorder that remembers the dying one, and it restores the same pointer as before.

One limit remains on purpose. Services are not owned, so if a recorder remembers a plain service that its owner destroys early, nothing here can notice. The owner of that service is responsible for its lifetime, and I do not want to extend the interface for it. The comment at the top of the file should say that recorders may go in any order, since that is now something a reader can rely on.

A test should pin down the order that fails now: keep the address of the current service, build two recorders on the heap, destroy the older and then the newer, and expect messageService() to return the original address. A second case should destroy the middle one of three and check that the oldest is in force after the newest goes. A third should install a plain service over two recorders, destroy the older recorder, reinstall the newer one and destroy it, because that is the arrangement a walk from the installed pointer would miss.

@@ -2,14 +2,19 @@
  * Routes every message and input box through a process-wide atomic pointer, read on each call, so
  * a service installed later takes effect for the next box. With none installed, a console service
  * built on first use answers instead. The recording service installs itself on construction and
- * remembers the one it replaced. It answers from its own queues in the order they were filled.
+ * remembers the one it replaced. Recording services may be destroyed in any order: one that goes
+ * hands its predecessor on to the recorder that remembers it, so that no destroyed recorder is
+ * put back. Each answers from its own queues in the order they were filled.
  */
 #include "platform/lang/MessageService.h"
 
 #include "platform/process/ProcessWide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +29,17 @@
 // The service installed, one per process, so that a component library's
 // boxes reach the service the program installed.
 std::atomic<MessageService*>& installed() { return processWide<std::atomic<MessageService*>>("lang.MessageService"); }
+
+// The recording services alive at the moment. The mutex guards the list and
+// the predecessor that each recorder in it remembers.
+struct LiveRecorders {
+    std::mutex mutex;
+    std::vector<RecordingMessageService*> recorders;
+};
+
+// One list per process, like the installed service: a recorder in one module
+// may have replaced a recorder in another.
+LiveRecorders& liveRecorders() { return processWide<LiveRecorders>("lang.RecordingMessageServices"); }
 
 } // namespace
 
@@ -64,13 +80,30 @@
     return defaultText;
 }
 
-// The predecessor is read before this installs itself, so that it can be put back later.
-RecordingMessageService::RecordingMessageService() : previous_(installed().load()) { setMessageService(this); }
+RecordingMessageService::RecordingMessageService() : previous_(nullptr) {
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed first: should the list fail to grow, nothing has been installed yet.
+    live.recorders.push_back(this);
+    // The predecessor is read and replaced in one step, so that a service installed by another
+    // thread meanwhile is either remembered here or stays in force.
+    previous_ = installed().exchange(this);
+}
 
 RecordingMessageService::~RecordingMessageService() {
-    // If another service was installed since, that one stays in force and this one is simply
-    // dropped.
-    if (installed().load() == this) setMessageService(previous_);
+    // Held to the end, so that no new recorder can pick this one up as its predecessor.
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.recorders.erase(std::remove(live.recorders.begin(), live.recorders.end(), this), live.recorders.end());
+
+    // A later recorder that would put this one back puts back its predecessor instead.
+    for (RecordingMessageService* recorder : live.recorders) {
+        if (recorder->previous_ == this) recorder->previous_ = previous_;
+    }
+
+    // If another service was installed since, the exchange fails and that one stays in force.
+    MessageService* expected = this;
+    installed().compare_exchange_strong(expected, previous_);
 }
 
 int RecordingMessageService::messageBox(const std::string& text, const std::string& caption, int style) {
